When a report's stop is recorded, its 除外时间 is understood only as a count of minutes. An entry typed in hours is therefore stored wrongly: "1.5小时" and "1小时30分" become 1 minute, and "半小时" with no reason leaves no stop at all. Please let 除外时间 also be given in hours, written with 小时 or h, including 半小时, 1个半小时 and 1小时半, optionally followed by minutes, and record the stop in whole minutes. Entries that are not written this way, such as 15 or 15分, must keep the result they have today. Otherwise the stop figures understate the longest stops.

The stop recorded for a report takes its length from one expression, `text::wholeOf(report.value(1))`, where the value is the saved 除外时间. `wholeOf` reads the leading numeric part of a text and truncates it toward zero, so whatever follows the number is ignored. That is harmless when the rest is 分, because the result is meant to be minutes anyway. It is wrong when the rest is 小时, because the number then counts hours and is still taken as minutes.

Some values show how far off this is. "1.5小时" has the leading number 1.5, which truncates to 1, so a ninety-minute stop counts as 1 minute. "1小时30分" also gives 1, since reading ends at the first character that is not part of the number. "半小时" has no leading number at all and gives 0. If 除外原因 names no reason either, the condition `code.isEmpty() && minutes <= 0` holds and the function returns without a new row, so a real half-hour stop disappears. None of this fails visibly, because the function reports success in each case.

The fix belongs where the text becomes minutes, and not in `wholeOf`. That function is the program's general rule for whole numbers in texts and probably serves many fields that have nothing to do with time. Teaching it about hours would change what those fields mean. A small local reader, `stopMinutesOf`, keeps the new meaning with the one field it concerns, and the caller still receives a `qint64` number of minutes, so the test for an empty stop can stay exactly as it is.

`stopMinutesOf` looks for 小时 first and then for h in either case, and splits the text at the mark. The part before it must be an amount of hours and the part after it must be empty or an amount of minutes. Only when both parts are understood does the hour reading apply. In every other case the function falls back to `text::wholeOf` on the whole text, so "15", "15分" and "abc" give 15, 15 and 0 as they do now. This also protects texts that merely contain the letter h: in "15 (ch)" the part before the mark is "15 (c", which is not a number, and the result remains 15.

For the hours I want the ways people really write them. `hoursOf` accepts a plain number such as "1.5" or "2", a number followed by 个, and 半 either alone or after a number. With the new reading "1.5小时" gives 90, "2h" gives 120, "半小时" gives 30 and "1个半小时" gives 90. The check is `text::isNumberText` on what remains, not just a leading number, because something like "约2" or "1-2" should not be turned into a confident figure. A bare "小时" has neither a number nor 半, so it falls back and still gives 0.

The part after the hours is simpler. `minutesAfterHours` returns 0 for nothing, 30 for 半, and otherwise takes off one of 分钟, 分 or min and requires a number. So "1小时30分", "1h30" and "1小时半" all come out as 90. The order of the units matters little for correctness, but 分钟 comes before 分 so that the longer of these two spellings is tried first. A range such as "1小时-2小时" leaves "-2小时" after the first mark. That is not a number, so the entry keeps its present result of 1.

I considered also accepting "1:30" and a bare 时, as in "8时30分". Both are common ways to write a time of day. If someone notes when the stop began, reading the entry as a duration would record more than eight hours, which is far worse than today's small number. 小时 and h leave no such doubt, so I stop there, and entries in the other two spellings keep the result they have now.

Rounding needs one decision. A minute count with a fraction is truncated today, and the minutes after the hours follow the same rule through `wholeOf`. A fraction of an hour is different, because the typed decimal is itself usually a rounded value: 0.33小时 is 19.8 minutes, and 20 is clearly what was meant. I use `text::roundHalfAway` on the product, which also keeps a tiny floating-point shortfall from costing a whole minute.

Negative amounts must not become plausible stops by way of the new arithmetic. If "-1小时90分" were simply added up, it would turn into 30 minutes. Both helpers therefore refuse an amount below zero, and the text goes to `wholeOf`, which gives -1 as before. The condition after the call then treats it like any other length that is not above zero.

There is no change to the table or to the signature of `recordReportStop`: the row still holds minutes. Reports already saved keep their stored figure until they are saved again, because the row is rebuilt from the report at that moment. One thing still has to be checked outside this function. If the report's own calculations also read 除外时间 as a plain number, they will probably go on treating "1小时" as 1, and they would need the same understanding before the two figures agree.

A test should save reports with "1.5小时", "1小时30分", "1个半小时" and "2H" and expect 90, 90, 90 and 120 minutes. The case that matters most is "半小时" without a reason, which must now produce a row with an empty code and 30 minutes. Beside these, "15", "15分" and "1小时-2小时" should be pinned to 15, 15 and 1, so that the fallback stays as it is. "0.33小时" giving 20 fixes the rounding, and "-1小时90分" without a reason should still leave no row.

@@ -1,23 +1,85 @@
 /*
  * Holds the SQL for the stop reasons and for each report's single stop row in report_stops.
  * recordReportStop rebuilds a report's row from its saved 除外原因 and 除外时间, deleting the old row
- * first. forgetReportStop removes the row. The lock and flag helpers serve the reason window's
- * save.
+ * first; the 除外时间 may be typed in minutes or in hours. forgetReportStop removes the row. The
+ * lock and flag helpers serve the reason window's save.
  */
 #include "analysis/stopstore.h"
 
 #include "db/sqltext.h"
 #include "text/numbertext.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace varnok::analysis {
 
 namespace {
+
+constexpr qint64 MinutesPerHour = 60;
 
 QString reportCondition(const QString &reportTable, const QString &id)
 {
     // report_stops serves several report tables, so each row is keyed by the table's name as well
     // as the report Id.
     return QStringLiteral("报表 = %1 AND 报表Id = %2").arg(db::quoteText(reportTable), db::quoteText(id));
+}
+
+// The hours typed before 小时 or h: "1.5", "2个", "半" or "1个半". None for a negative amount or any
+// other text.
+std::optional<double> hoursOf(const QString &typed)
+{
+    QString amount = typed.trimmed();
+    const bool half = amount.endsWith(QStringLiteral("半"));
+    if (half) {
+        amount = amount.chopped(1).trimmed();
+        if (amount.isEmpty())
+            return 0.5;
+    }
+    if (amount.endsWith(QStringLiteral("个")))
+        amount.chop(1);
+    if (!text::isNumberText(amount) || text::toNumber(amount) < 0)
+        return std::nullopt;
+    return text::toNumber(amount) + (half ? 0.5 : 0.0);
+}
+
+// The minutes typed after the hours: "30", "30分", "30分钟", "30min" or "半"; 0 when nothing follows.
+// None for a negative amount or any other text.
+std::optional<qint64> minutesAfterHours(const QString &typed)
+{
+    static const QStringList units{QStringLiteral("分钟"), QStringLiteral("分"), QStringLiteral("min")};
+    QString amount = typed.trimmed();
+    if (amount.isEmpty())
+        return 0;
+    if (amount == QStringLiteral("半"))
+        return MinutesPerHour / 2;
+    for (const QString &unit : units) {
+        if (amount.endsWith(unit, Qt::CaseInsensitive)) {
+            amount.chop(unit.size());
+            break;
+        }
+    }
+    if (!text::isNumberText(amount) || text::toNumber(amount) < 0)
+        return std::nullopt;
+    return text::wholeOf(amount);
+}
+
+// A 除外时间 in whole minutes. "1.5小时", "1小时30分" and "1h30" are 90; a text that is not fully
+// understood as hours is read as minutes by its leading number.
+qint64 stopMinutesOf(const QString &typed)
+{
+    // "1:30" and "8时30分" are no hour forms here: they may be times of day.
+    static const QStringList hourMarks{QStringLiteral("小时"), QStringLiteral("h")};
+    for (const QString &mark : hourMarks) {
+        const qsizetype at = typed.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const std::optional<double> hours = hoursOf(typed.left(at));
+        const std::optional<qint64> rest = minutesAfterHours(typed.mid(at + mark.size()));
+        if (hours && rest)
+            return text::roundHalfAway(*hours * MinutesPerHour) + *rest;
+    }
+    return text::wholeOf(typed);
 }
 
 }  // namespace
@@ -83,9 +145,9 @@
     if (report.rowCount() == 0)
         return true;
     const QString code = reasonCodeOf(report.value(0), *reasons);
-    const qint64 minutes = text::wholeOf(report.value(1));
+    const qint64 minutes = stopMinutesOf(report.value(1));
     // For example, 除外原因 "2次B" with 除外时间 read as 15 stores code B and 15 minutes. An unnamed
-    // 30-minute stop stores an empty code, which is later counted as 其他.
+    // stop of 30 minutes ("30" or "半小时") stores an empty code, which is later counted as 其他.
     if (code.isEmpty() && minutes <= 0)
         return true;
     db::FieldList fields;
